scriptLastLine and scriptTextBeforeLine must agree on where a source line ends, yet each spells out the LF, CR LF and lone CR rule in its own way. State that rule once, so the two counts cannot drift apart, and keep their results unchanged.

Both functions walk the source byte by byte and decide where a line ends, but they treat a "\r\n" pair differently. scriptLastLine looks ahead: a '\r' counts only if it is the last byte or the next byte is not '\n', so the pair is counted at its newline. scriptTextBeforeLine instead advances i onto the '\n' and then accepts either character. The two forms are equivalent today, but a reader has to work that out, and a change to one could easily miss the other. That matters because the script context code limits a line number with scriptLastLine, while another caller cuts the source with scriptTextBeforeLine. The two have to number lines alike.

I keep the look-ahead form and move it into a small predicate, isLineEndAt, which is true at the last character of a line end. It depends only on the text and an index, so both loops can use it without changing their index inside the body. The skipping form would have to modify the caller's i, which makes it a worse thing to share. I don't merge the loops themselves: scriptLastLine drops a byte-order mark and ignores a line end that closes the text, while scriptTextBeforeLine stops at a requested line and returns a prefix.

Take "a\r\nb\rc". The present scriptLastLine counts line ends at indices 2 and 4 and gives 3. The present scriptTextBeforeLine for line 2 steps from index 1 to index 2 and returns the three bytes "a\r\n"; for line 3 it returns "a\r\nb\r". With the predicate, index 1 is rejected because '\n' follows, and indices 2 and 4 are accepted, so these results are the same. The prefix still holds both characters of the pair, because the match falls on the newline.

A '\r' as the last byte needs care: the predicate checks i + 1 against the size before it reads the next byte. Tests should pin down LF, CR LF and lone CR in both functions, "a\r" giving 1 from scriptLastLine, and a mixed text like the one above cut at each of its lines.

@@ -488,6 +488,17 @@
     return text;
 }
 
+namespace {
+
+// True at the last character of a line end: a newline, or a carriage return with no newline after
+// it. A "\r\n" pair thus ends one line, at its newline.
+bool isLineEndAt(std::string_view bytes, std::size_t i)
+{
+    return bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+}
+
+}  // namespace
+
 // Lines are counted from 1, and a line end that closes the text opens no further line: "a\nb" and
 // "a\nb\n" both give 2, and an empty text gives 1.
 unsigned scriptLastLine(std::string_view bytes)
@@ -495,10 +506,7 @@
     bytes = withoutByteOrderMark(bytes);
     unsigned line = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A carriage return followed by a newline is skipped here and counted at the newline, so
-        // the pair ends one line.
-        const bool ends = bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
-        if (ends && i + 1 < bytes.size()) {
+        if (isLineEndAt(bytes, i) && i + 1 < bytes.size()) {
             ++line;
         }
     }
@@ -509,12 +517,8 @@
 {
     unsigned current = 1;
     for (std::size_t i = 0; i < bytes.size() && current < line; ++i) {
-        // Stepping onto the newline makes the pair count once and keeps both of its characters in
-        // the returned text.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        if ((bytes[i] == '\n' || bytes[i] == '\r') && ++current == line) {
+        // A "\r\n" pair matches at its newline, so both of its characters stay in the returned text.
+        if (isLineEndAt(bytes, i) && ++current == line) {
             return bytes.substr(0, i + 1);
         }
     }
